The rules for the header of outgoing requests are hard to review and easy to break. Each row of the request table ends in three bare TRUE/FALSE values, and the rows must follow the order of TradeRequestKind, which only a comment demands. If two rows trade places, the program still builds and sends the wrong message type. The rule that an outgoing packet has no status text is also repeated in three functions.

Make the rows readable, make a misplaced or missing row stop the build, and state the length rule once. The bytes sent must not change.

The request table `s_rules` decides the message type of a request and which template bytes it sets. `Gf_TradeRequestRule` returns `s_rules[nKind]`, so the position of a row selects the rule. Every row also carries its own kind in its first column, but the lookup never compares that column with the index. The comment there says that the rows must stay in the order of `TradeRequestKind`, and nothing enforces it.

The consequence is easy to see with the rows for `TRADE_REQ_ORDER` and `TRADE_REQ_CANCEL`. They are neighbours, and both end in TRUE, TRUE, FALSE. If they trade places, the array still has the right size and the code compiles. A call with `TRADE_REQ_ORDER` then gets the row whose type is `TRADE_CANCEL`, and the template is prepared as a cancel. For a trade link that is a bad mistake to leave to a reader's eye.

A missing row is just as quiet. The array is declared with `TRADE_REQ_COUNT` elements, so an initialiser that is one row short is legal and the last element is filled with zeros. If a new kind is added before `TRADE_REQ_COUNT` and its row is forgotten, that kind gets type 0, which is `TRADE_HANDSHAKE`, and neither the lead byte nor byte 47 is set from the arguments. This is the likelier accident, because the enum lives in the header and the table does not.

The second difficulty is readability. TRUE, FALSE, FALSE in the message row means that the lead byte is set, while the result byte and byte 47 keep what the template holds. To know that, I have to look up the order of the members of `TradeRequestRule`. The difference matters, because a byte that is kept repeats earlier traffic, so I want each row to name the bytes it sets.

I therefore give the three bytes names, `SETS_LEAD`, `SETS_RESULT` and `SETS_BYTE47`, plus `SETS_NONE` for a request that keeps all three. A small constexpr function, `MakeRule`, turns such a combination into the existing `TradeRequestRule`. The struct has to keep its members, since it is declared in the header and a test reads `m_byType` from the rule it gets back. Only the spelling of the table changes, not what the lookup returns.

With `TRADE_REQ_ORDER` as the example, the present row holds `TRADE_ORDER`, TRUE, TRUE, FALSE. The new row passes `SETS_LEAD | SETS_RESULT`, which is 3. In `MakeRule`, 3 & 1 and 3 & 2 are both non-zero and give TRUE, while 3 & 4 is 0 and gives FALSE, so the rule is identical. `TRADE_REQ_QUERY_FILES` goes from FALSE, FALSE, TRUE to `SETS_BYTE47`, and that again yields only the last member as TRUE.

Since `MakeRule` is constexpr, the table itself can be constexpr, and then a `static_assert` can read it. `RowsFollowKinds` walks the rows and compares each `m_nKind` with its index. Swapping the order and cancel rows makes the comparison fail at the first of them. A forgotten last row has kind 0, which is `TRADE_REQ_HANDSHAKE`, at an index other than 0, so it fails as well. I write the walk as a recursion with a single return statement, because that is valid from C++11 on and I do not want this check to raise the language version.

I considered searching the table for the row whose `m_nKind` matches, which would make the order irrelevant. That would still leave a missing row to be discovered at run time, when a request is already being prepared, and it would need another fallback for that case. A switch over the kinds would lose the compact overview of the table. Keeping the index and proving the order during the build is simpler, and the lookup stays as it is.

One more slip deserves a check. Names such as `TRADE_PING` and `TRADE_PING_ANS` differ by a suffix, and the header defines an answer's type as the request's type plus `TRADE_ANSWER_OFFSET`, which is 128. The only row that should hold an answer type is the one for `TRADE_REQ_PING_ANS`. `RowsHoldRequestTypes` demands that a type is below the offset for every other kind and not below it for that one. The present rows satisfy it: `TRADE_PING` is 127 and `TRADE_PING_ANS` is 255.

`Gf_PrepareRequestHeader` has an exception of its own: `byType` counts only for `TRADE_REQ_SEND_QUERY`, and 0 takes the rule's type. I move that choice into `RequestType`, next to the table it qualifies, and let it test `rule.m_nKind` instead of the `nKind` argument. For a valid kind the two are equal, now that the order is checked. For a kind out of range the lookup gives the handshake rule, whose kind is not `TRADE_REQ_SEND_QUERY`, so `byType` is ignored as it is today.

The lengths are the other rule that should exist once. `Gf_PrepareRequestHeader`, `Gf_FrameTradeRequest` and `Gf_AnswerServerHandshake` each set the text length to 0 and then the body length. I put the pair into `SetOutgoingLengths`. For a body of 300 bytes, `Gf_FrameTradeRequest` writes text length 0 and body length 300 into its copy before the conversion, both before and after the change. The handshake answer still gets 0 and `TRADE_HANDSHAKE_SIZE`.

`Gf_FrameTradeRequest` narrows `nBodyLength` to WORD. That is sound only while `TRADE_MAX_SEND_BODY` fits into 16 bits, which it does by a wide margin at 5072. I state this as a `static_assert` beside the helper, so that a larger send buffer cannot silently truncate the length field. The run-time test against the limit stays where it is.

The handshake answer does not come from the table, because the template takes the server's header whole and then gets type `TRADE_HANDSHAKE_ANS`. I keep it that way and say so at that line. A row for it would need a new `TradeRequestKind`, and the flags rule for requests would be wrong for it, since the flags of the server's header are kept there today. The comment at the lookup also has to change, because the order no longer depends on the reader's care.

A test for this should loop over the kinds below `TRADE_REQ_COUNT` and expect `Gf_TradeRequestRule(kind).m_nKind` to equal the kind. It should also fill a template with a non-zero pattern, prepare an order, a message and a file query, and check which of the lead byte, the result byte and byte 47 survive. A last case should pass a non-zero `byType` with an order and with `TRADE_REQ_SEND_QUERY`, where only the latter may take it. These expectations hold for the present code too, which is what I want from a change that must leave the wire bytes alone.

@@ -4,7 +4,8 @@
  * the body into the send buffer. To receive, Gf_ParseTradePacket converts and checks the header
  * and points a view at text and body. The template lives on between requests in host order, and
  * Gf_AnswerServerHandshake replaces it whole, so bytes a request does not set come from earlier
- * traffic.
+ * traffic. The build checks that the rule table matches TradeRequestKind row by row. Outgoing
+ * packets never carry status text; SetOutgoingLengths is the one place that says so.
  */
 #include "TradePacket.h"
 
@@ -12,35 +13,80 @@
 
 namespace
 {
-// What each request takes from the template. Four requests leave lead and
-// result bytes as the template holds them (so they repeat the previous
-// request's); the queries 57 to 59 and the message set the lead but keep the
-// result byte.
-const TradeRequestRule s_rules[TRADE_REQ_COUNT] = {
-    {TRADE_REQ_HANDSHAKE, TRADE_HANDSHAKE, TRUE, TRUE, FALSE},
-    {TRADE_REQ_MESSAGE, TRADE_MESSAGE, TRUE, FALSE, FALSE},
-    {TRADE_REQ_TRANSFER, TRADE_TRANSFER, TRUE, TRUE, FALSE},
-    {TRADE_REQ_SAVE_BATCH_GROUPS, TRADE_SAVE_BATCH_GROUPS, FALSE, FALSE, FALSE},
-    {TRADE_REQ_ORDER_CHECK, TRADE_ORDER_CHECK, TRUE, TRUE, FALSE},
-    {TRADE_REQ_LOGIN, TRADE_LOGIN, TRUE, TRUE, FALSE},
-    {TRADE_REQ_LOGOUT, TRADE_LOGOUT, TRUE, TRUE, FALSE},
-    {TRADE_REQ_ORDER, TRADE_ORDER, TRUE, TRUE, FALSE},
-    {TRADE_REQ_CANCEL, TRADE_CANCEL, TRUE, TRUE, FALSE},
-    {TRADE_REQ_CHANGE_PASSWORD, TRADE_CHANGE_PASSWORD, TRUE, TRUE, FALSE},
-    {TRADE_REQ_QUERY_CUSTOMERS, TRADE_QUERY_CUSTOMERS, TRUE, FALSE, FALSE},
-    {TRADE_REQ_QUERY_CONTRACTS, TRADE_QUERY_CONTRACTS, TRUE, FALSE, FALSE},
-    {TRADE_REQ_QUERY_DEALS, TRADE_QUERY_DEALS, TRUE, FALSE, FALSE},
-    {TRADE_REQ_QUERY_ORDERS, TRADE_QUERY_ORDERS, TRUE, TRUE, FALSE},
-    {TRADE_REQ_QUERY_QUOTE, TRADE_QUERY_QUOTE, TRUE, TRUE, FALSE},
-    {TRADE_REQ_QUERY_CLOSABLE, TRADE_QUERY_CLOSABLE, TRUE, TRUE, FALSE},
-    {TRADE_REQ_QUERY_FILES, TRADE_QUERY_FILES, FALSE, FALSE, TRUE},
-    {TRADE_REQ_QUERY_TRADE_CODES, TRADE_QUERY_TRADE_CODES, TRUE, TRUE, TRUE},
-    {TRADE_REQ_SEND_QUERY, TRADE_QUERY_BATCH_GROUPS, FALSE, FALSE, TRUE},
-    {TRADE_REQ_LQUERY, TRADE_LQUERY, TRUE, TRUE, FALSE},
-    {TRADE_REQ_LQUERY_CALLER, TRADE_LQUERY, FALSE, FALSE, TRUE},
-    {TRADE_REQ_PING, TRADE_PING, TRUE, TRUE, FALSE},
-    {TRADE_REQ_PING_ANS, TRADE_PING_ANS, TRUE, TRUE, FALSE},
+// The template bytes a request sets besides type, flags and lengths. A byte its row does not name
+// stays as the template holds it, so it repeats earlier traffic.
+enum TemplateBytes
+{
+    SETS_NONE = 0,
+    SETS_LEAD = 1,
+    SETS_RESULT = 2,
+    SETS_BYTE47 = 4
 };
+
+constexpr TradeRequestRule MakeRule(TradeRequestKind nKind, TradeMsgType nType, int nSets)
+{
+    return TradeRequestRule{nKind, static_cast<BYTE>(nType), (nSets & SETS_LEAD) ? TRUE : FALSE,
+                            (nSets & SETS_RESULT) ? TRUE : FALSE, (nSets & SETS_BYTE47) ? TRUE : FALSE};
+}
+
+// One row for each TradeRequestKind, in the order of the enum. Four requests set neither lead nor
+// result byte; the queries 57 to 59 and the message set the lead but keep the result byte.
+constexpr TradeRequestRule s_rules[TRADE_REQ_COUNT] = {
+    MakeRule(TRADE_REQ_HANDSHAKE, TRADE_HANDSHAKE, SETS_LEAD | SETS_RESULT),
+    MakeRule(TRADE_REQ_MESSAGE, TRADE_MESSAGE, SETS_LEAD),
+    MakeRule(TRADE_REQ_TRANSFER, TRADE_TRANSFER, SETS_LEAD | SETS_RESULT),
+    MakeRule(TRADE_REQ_SAVE_BATCH_GROUPS, TRADE_SAVE_BATCH_GROUPS, SETS_NONE),
+    MakeRule(TRADE_REQ_ORDER_CHECK, TRADE_ORDER_CHECK, SETS_LEAD | SETS_RESULT),
+    MakeRule(TRADE_REQ_LOGIN, TRADE_LOGIN, SETS_LEAD | SETS_RESULT),
+    MakeRule(TRADE_REQ_LOGOUT, TRADE_LOGOUT, SETS_LEAD | SETS_RESULT),
+    MakeRule(TRADE_REQ_ORDER, TRADE_ORDER, SETS_LEAD | SETS_RESULT),
+    MakeRule(TRADE_REQ_CANCEL, TRADE_CANCEL, SETS_LEAD | SETS_RESULT),
+    MakeRule(TRADE_REQ_CHANGE_PASSWORD, TRADE_CHANGE_PASSWORD, SETS_LEAD | SETS_RESULT),
+    MakeRule(TRADE_REQ_QUERY_CUSTOMERS, TRADE_QUERY_CUSTOMERS, SETS_LEAD),
+    MakeRule(TRADE_REQ_QUERY_CONTRACTS, TRADE_QUERY_CONTRACTS, SETS_LEAD),
+    MakeRule(TRADE_REQ_QUERY_DEALS, TRADE_QUERY_DEALS, SETS_LEAD),
+    MakeRule(TRADE_REQ_QUERY_ORDERS, TRADE_QUERY_ORDERS, SETS_LEAD | SETS_RESULT),
+    MakeRule(TRADE_REQ_QUERY_QUOTE, TRADE_QUERY_QUOTE, SETS_LEAD | SETS_RESULT),
+    MakeRule(TRADE_REQ_QUERY_CLOSABLE, TRADE_QUERY_CLOSABLE, SETS_LEAD | SETS_RESULT),
+    MakeRule(TRADE_REQ_QUERY_FILES, TRADE_QUERY_FILES, SETS_BYTE47),
+    MakeRule(TRADE_REQ_QUERY_TRADE_CODES, TRADE_QUERY_TRADE_CODES, SETS_LEAD | SETS_RESULT | SETS_BYTE47),
+    MakeRule(TRADE_REQ_SEND_QUERY, TRADE_QUERY_BATCH_GROUPS, SETS_BYTE47),
+    MakeRule(TRADE_REQ_LQUERY, TRADE_LQUERY, SETS_LEAD | SETS_RESULT),
+    MakeRule(TRADE_REQ_LQUERY_CALLER, TRADE_LQUERY, SETS_BYTE47),
+    MakeRule(TRADE_REQ_PING, TRADE_PING, SETS_LEAD | SETS_RESULT),
+    MakeRule(TRADE_REQ_PING_ANS, TRADE_PING_ANS, SETS_LEAD | SETS_RESULT),
+};
+
+// A forgotten last row is filled with zeros and so has kind 0, which fails here as well.
+constexpr bool RowsFollowKinds(int nRow)
+{
+    return nRow == TRADE_REQ_COUNT ||
+           (s_rules[nRow].m_nKind == static_cast<TradeRequestKind>(nRow) && RowsFollowKinds(nRow + 1));
+}
+static_assert(RowsFollowKinds(0), "s_rules needs one row per TradeRequestKind, in the order of the enum");
+
+// The answer to a ping is the only answer in the table; every other row holds a request's type.
+constexpr bool RowsHoldRequestTypes(int nRow)
+{
+    return nRow == TRADE_REQ_COUNT ||
+           ((s_rules[nRow].m_byType < TRADE_ANSWER_OFFSET) == (s_rules[nRow].m_nKind != TRADE_REQ_PING_ANS) &&
+            RowsHoldRequestTypes(nRow + 1));
+}
+static_assert(RowsHoldRequestTypes(0), "s_rules has an answer's type in a request's row or the reverse");
+
+// Only the generic query may bring its own type; 0 takes the rule's type there too.
+BYTE RequestType(const TradeRequestRule& rule, BYTE byCallerType)
+{
+    return (rule.m_nKind == TRADE_REQ_SEND_QUERY && byCallerType != 0) ? byCallerType : rule.m_byType;
+}
+
+// Lengths of a packet the client sends, in host order: no status text, then the body.
+static_assert(TRADE_MAX_SEND_BODY <= 0xFFFF, "an outgoing body length must fit the header's WORD");
+void SetOutgoingLengths(TradePacketHeader& hdr, WORD wBodyLength)
+{
+    hdr.m_wTextLength = 0;
+    hdr.m_wBodyLength = wBodyLength;
+}
 }
 
 // Convert a header once only: on a little-endian machine a second call swaps the lengths back. A
@@ -125,8 +171,8 @@
 {
     if (nKind < 0 || nKind >= TRADE_REQ_COUNT)
         nKind = TRADE_REQ_HANDSHAKE;
-    // The kind is the index, so the rows of s_rules must stay in the order of TradeRequestKind. A
-    // kind out of range gets the handshake rule.
+    // The kind is the index; the build fails when the rows of s_rules leave the order of
+    // TradeRequestKind. A kind out of range gets the handshake rule.
     return s_rules[nKind];
 }
 
@@ -134,11 +180,10 @@
                              BYTE byReserved47, BYTE byType)
 {
     const TradeRequestRule& rule = Gf_TradeRequestRule(nKind);
-    // byType counts only for TRADE_REQ_SEND_QUERY; other kinds ignore it.
-    hdrTemplate.m_byType = (nKind == TRADE_REQ_SEND_QUERY && byType != 0) ? byType : rule.m_byType;
+    hdrTemplate.m_byType = RequestType(rule, byType);
     hdrTemplate.m_byFlags = TRADE_FLAGS_REQUEST;
-    hdrTemplate.m_wTextLength = 0;
-    hdrTemplate.m_wBodyLength = wBodyLength;
+    SetOutgoingLengths(hdrTemplate, wBodyLength);
+    // What the rule does not set stays in the template and goes out again with this request.
     if (rule.m_bSetsLead)
         hdrTemplate.m_byLead = byLead;
     if (rule.m_bSetsResult)
@@ -160,8 +205,7 @@
     // Converting a copy keeps the template in host order for the next request.
     TradePacketHeader hdr = hdrTemplate;
     // The header always tells the body that follows, whatever the template held.
-    hdr.m_wTextLength = 0;
-    hdr.m_wBodyLength = static_cast<WORD>(nBodyLength);
+    SetOutgoingLengths(hdr, static_cast<WORD>(nBodyLength));
     Gf_TradeHeaderToNetwork(hdr);
     memcpy(pSendBuf, &hdr, TRADE_HEADER_SIZE);
     // memmove allows a body already built in the send buffer behind the header. It must not begin
@@ -185,12 +229,13 @@
         nCopy = 0;
 
     hdrTemplate = hdrServer;
+    // This answer has no row in s_rules: the bytes not set below, the flags among them, are the
+    // server's.
     hdrTemplate.m_byType = TRADE_HANDSHAKE_ANS;
     // The server's flag must be read before byte 0 is replaced by the client's own answer below.
     const BYTE byServerFlag = nCopy > 0 ? byAnswerBody[0] : 0;
     hdrTemplate.m_byResult = (byServerFlag == 0 || byServerFlag == 1) ? 0 : 1;
-    hdrTemplate.m_wTextLength = 0;
-    hdrTemplate.m_wBodyLength = TRADE_HANDSHAKE_SIZE;
+    SetOutgoingLengths(hdrTemplate, TRADE_HANDSHAKE_SIZE);
     byAnswerBody[0] = bSameSubnet ? 0 : 1;
     return byAnswerBody[0];
 }
